The FtpFileList tests compare names, counts and capacities, but they say little about the entries behind them. A merge that lost sizes would pass, and so would a listing in which neither readme.txt nor odd-date.txt got a date. Extend the tests to cover which of two equal names a search returns, how spare room is used after growth, and what positions outside the list return. They should also cover entry contents after merging and parsing, refilling a cleared list, and parsing into a list that already holds entries. Existing checks stay.

These tests check FileList mostly through its text form and its counters. That leaves the contents of the entries almost unchecked. list() returns names only, so a comparison of list() cannot notice a wrong size, mode, attribute or date. My aim is to pin down what sits at each position as well as which names appear, using only behaviour that the headers document or that the current checks already establish.

The clearest weakness is the last check of the parse test, which compares the date of item(3) with the date of item(2). The date member is a std::optional<Date>, and two empty optionals compare equal. If reading dates broke completely, both entries would have no date and the check would still pass. The rule that an entry with an unreadable date takes the one before it is only proven once the earlier date has a known value.

So I keep that comparison and also expect item(2) to hold 3 March 2020. If both dates were empty, the present line would accept them, while the new expectation fails because an empty optional is not equal to a Date. With both checks in place, item(3) is tied to 3 March 2020 as well. That date has no time of day, so comparing the serials directly is safe.

For docs I check only the year, through toParts. Its listing line has a time instead of a year, so its serial has a fraction, and an exact comparison of doubles could depend on how that fraction was computed. With now at 15 June 2024, the January entry belongs to 2024. A 24 December entry would lie more than a day after now, so it must fall in 2023. Together the two cases show that parse passes now on to the date reader.

The parse test now also checks mode, size and the directory attribute. The permission digits are stored as a decimal number, so the folder gives 755 and the file gives 644. For the attribute I test the kAttDirectory bit instead of the whole value, because the header does not say that no other bit may be set. I leave out the user field, since I would have to check how the fixed columns are trimmed before relying on it.

The search has a similar gap. In a numbered list each name occurs once, so find("f1000") returns 1000 wherever the search begins. The start position only affects the result when two entries share a name. A search that ignored the cursor and always began at position 1 would return the same results for unique names and would merely be slower.

The new search test therefore gives two entries of a 1000-entry list the same name and first moves the cursor to 500, where searchStart() is 492. With the pair at 3 and 700, the search must return 700, while a search from position 1 would return 3. With the pair at 3 and 480, both lie before the start, so the search wraps round and returns 3. The pair at 491 and 492 must return 492, which shows that the start position itself is included. The pair at 491 and 1000 must return 1000, so the last entry is compared before the wrap.

I assert the start of 492 inside that test, because the expected results depend on it. If the distance before the cursor ever changes, the failure then points at the cause. I do not add start positions for other cursors. The exact formula would have to be checked in the implementation, and a guessed number does not belong in a test. One of the two equal names is stored in upper case, so case is ignored on the stored side too.

For growth, the present loop looks at the capacity twice, right before and right after the extra entry. The capacity is documented as the number of positions available before the list grows again, so I fill the list up to that number and expect the same value, then add one more and expect a larger one. I require only "larger", because the size of the second step is not established by the existing expectations. The same loop checks that the extra entry sits directly after the loaded ones, and that position 0 and the first unused position give nullptr. This separates spare room from entries.

In the merge test I give the entries of b the sizes 10, 20 and 30. After a.merge(b), position 4 of a must have size 20, and b must still list its own three names. After the self-merge the count of 8 remains, and I add the full text plus the size at position 6. A count alone would also accept eight entries in the wrong order. The cleared list must then find nothing and return no item, and merging b into it must give exactly the names of b.

A separate test covers repeated parsing. The header says that parse appends, so two calls with different folder prefixes must leave both entries in order, each with its own prefix. A listing with only a total line adds nothing, because no line has a recognised style. Names are stored with the folder in front, so a search for the bare guide.txt returns 0, while the full local name returns 2.

Building a Date from Parts takes several lines and is now needed in more than one test, so a small helper beside the other fl functions does it. The parse test uses the helper with the same day as before, which leaves its input unchanged. No production code is involved. The new tests should pass against the documented behaviour, and a failure would mean that the header and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of folder entries at its edges: how far it grows when full, where a name search
- * begins, how lists are joined and trimmed, and which lines of a server listing become entries.
+ * begins and which of two equal names it gives, how lists are joined and trimmed, and which lines
+ * of a server listing become entries and what those entries hold.
  * Numbered lists give each name its own position, so f500 sits at 500. Positions count from 1, and
  * a search returns 0 for no match.
  */
@@ -30,6 +31,14 @@
   return l;
 }
 
+Date flDate(int year, int month, int day) {
+  datetime::Parts p;
+  p.year = year;
+  p.month = month;
+  p.day = day;
+  return *datetime::fromParts(p);
+}
+
 TEST(FtpFileList, GrowthSteps) {
   struct Case {
     int32_t loaded, capacityAfterOneMore;
@@ -41,6 +50,15 @@
     EXPECT_EQ(l.capacity(), c.loaded);
     l.add(flEntry("extra"));
     EXPECT_EQ(l.capacity(), c.capacityAfterOneMore) << c.loaded;
+    // Spare room is no entry: only positions 1..count give one.
+    EXPECT_EQ(l.item(0), nullptr);
+    EXPECT_EQ(l.item(c.loaded + 1)->name, "extra");
+    EXPECT_EQ(l.item(c.loaded + 2), nullptr);
+    // The spare room is used up before the list grows again.
+    while (l.count() < c.capacityAfterOneMore) l.add(flEntry("spare"));
+    EXPECT_EQ(l.capacity(), c.capacityAfterOneMore) << c.loaded;
+    l.add(flEntry("last"));
+    EXPECT_GT(l.capacity(), c.capacityAfterOneMore) << c.loaded;
   }
 }
 
@@ -57,23 +75,50 @@
   EXPECT_EQ(l.find("f1000"), 1000);
 }
 
+TEST(FtpFileList, EqualNamesGiveTheFirstFromTheSearchStart) {
+  struct Case {
+    int32_t first, second, found;
+  };
+  // With the cursor at 500 the search runs from 492 to the end, then from 1.
+  for (const auto& c :
+       std::vector<Case>{{3, 700, 700}, {3, 480, 3}, {491, 492, 492}, {491, 1000, 1000}}) {
+    FileList l = flNumbered(1000);
+    l.item(c.first)->name = "twin";
+    l.item(c.second)->name = "TWIN";
+    ASSERT_EQ(l.find("f500"), 500);
+    ASSERT_EQ(l.searchStart(), 492);
+    EXPECT_EQ(l.find("twin"), c.found) << c.first << " and " << c.second;
+    EXPECT_EQ(l.cursor(), c.found);
+  }
+}
+
 TEST(FtpFileList, MergeRemoveListAndClear) {
   FileList a;
   a.add(flEntry("a"));
   a.add(flEntry("b"));
   FileList b;
-  for (const char* n : {"c", "d", "e"}) b.add(flEntry(n));
+  int32_t size = 0;
+  for (const char* n : {"c", "d", "e"}) b.add(flEntry(n, size += 10));
   a.merge(b);
   EXPECT_EQ(a.list(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(a.item(4)->size, 20);
+  EXPECT_EQ(b.list(), "c\r\nd\r\ne\r\n");
   EXPECT_TRUE(a.remove(2));
   EXPECT_FALSE(a.remove(9));
   EXPECT_EQ(a.list(), "a\r\nc\r\nd\r\ne\r\n");
   // Merging a list into itself appends only the four entries it held at the start.
   a.merge(a);
   EXPECT_EQ(a.count(), 8);
+  EXPECT_EQ(a.list(), "a\r\nc\r\nd\r\ne\r\na\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(a.item(6)->size, 10);
   a.clear();
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.list(), "");
+  EXPECT_EQ(a.find("a"), 0);
+  EXPECT_EQ(a.item(1), nullptr);
+  // A cleared list can be filled again.
+  a.merge(b);
+  EXPECT_EQ(a.list(), b.list());
 }
 
 TEST(FtpFileList, ParseSkipsTheTotalLineDotsAndStopsAtTheSubListing) {
@@ -88,16 +133,38 @@
       "-rw-r--r--    1 user     group       1234 Mar  3  2020 after.txt",
   };
   FileList l;
-  datetime::Parts p;
-  p.year = 2024;
-  p.month = 6;
-  p.day = 15;
-  const Date now = *datetime::fromParts(p);
-  l.parse(lines, kDirSortUnknown, "/pub/", now);
+  l.parse(lines, kDirSortUnknown, "/pub/", flDate(2024, 6, 15));
   EXPECT_EQ(l.list(), "\\pub\\docs\\\r\n\\pub\\readme.txt\r\n\\pub\\odd-date.txt\r\n");
   ASSERT_EQ(l.count(), 3);
   // Xyz is no month, so the entry takes the date of the one before it.
   EXPECT_EQ(l.item(3)->date, l.item(2)->date);
+  EXPECT_EQ(l.item(2)->date, flDate(2020, 3, 3));
+  EXPECT_EQ(l.item(2)->size, 1234);
+  EXPECT_EQ(l.item(2)->mode, 644);
+  EXPECT_EQ(l.item(2)->attributes & kAttDirectory, 0);
+  EXPECT_EQ(l.item(1)->mode, 755);
+  EXPECT_NE(l.item(1)->attributes & kAttDirectory, 0);
+  EXPECT_EQ(datetime::toParts(l.item(1)->date.value()).year, 2024);
+}
+
+TEST(FtpFileList, ParseAppendsToTheEntriesAlreadyHeld) {
+  FileList l;
+  const Date now = flDate(2024, 6, 15);
+  // No line has a known style, so nothing is taken.
+  l.parse({"total 12"}, kDirSortUnknown, "/pub/", now);
+  EXPECT_EQ(l.count(), 0);
+  l.parse({"-rw-r--r--    1 user     group       1234 Dec 24 10:30 late.txt"}, kDirSortUnknown,
+          "/pub/", now);
+  l.parse({"-rw-r--r--    1 user     group         77 Mar  3  2020 guide.txt"}, kDirSortUnix,
+          "/pub/docs/", now);
+  EXPECT_EQ(l.list(), "\\pub\\late.txt\r\n\\pub\\docs\\guide.txt\r\n");
+  ASSERT_EQ(l.count(), 2);
+  // December lies after now, so the entry belongs to the year before.
+  EXPECT_EQ(datetime::toParts(l.item(1)->date.value()).year, 2023);
+  EXPECT_EQ(l.item(2)->size, 77);
+  // The folder is part of the name a search compares.
+  EXPECT_EQ(l.find("\\pub\\docs\\GUIDE.txt"), 2);
+  EXPECT_EQ(l.find("guide.txt"), 0);
 }
 
 }  // namespace
